The sender tests compare decoded contents, block lengths and status words, but they never look at whether the CRCs the sender put on the line were right. The test decoder works out that verdict for each header and subpacket, and nobody reads it, so a sender with a broken CRC could still pass. A sent batch should fail its test when a frame carries a wrong CRC, except for frames of a file the sysop cancels. Please also cover the empty file in both CRC widths, a CRC that itself contains a ZDLE byte, and the detection of damaged frames.

The tests reach the sender through `SendFiles`, which at present only copies the names into the transfer list and calls `engine.SendBatch`. While that call runs, the rig decodes what the engine sends and records each result in `seen` as an `Event`. Each event has a `crcOk` member, and the decoder sets it for headers and data subpackets alike. `SendFiles` does not look at it, and neither do the checks in the empty-file and Esc tests.

The scripted receiver does not close this gap. I know from the rig that `ReceiverPeer::On` stores subpacket data and answers it without consulting `crcOk`. A real receiver would answer a bad subpacket with a resend request, but this one accepts it. If the engine computed a CRC wrongly yet sent the right number of bytes, the decoder would still find the end of the frame, the contents would match, and the test would pass.

The most natural place for the check is `SendFiles`, because the comment above the fixture already names it as the way in. A check there covers the existing tests without each of them having to ask for it, and a test written later gets it too. The alternative is a call in each test after the batch, which is easy to forget, and forgetting it would go unnoticed.

I also consider `TearDown`, but it is weaker. Some of these tests run several sessions and clear `seen` in between, and by the end of the test the events of the earlier sessions are gone. Checking directly after `SendBatch` sees each session while its events are still there. I take `seen.size()` before the batch as the starting index, so a second batch in the same test does not report the frames of the first one again.

Teaching the scripted receiver to refuse bad frames would be the other obvious route. That belongs to the shared rig, and it would also hide the fault behind resends: the test would then fail on lengths or on a timeout, far from the cause. A direct statement that a subpacket or a header was bad is easier to act on.

For that reason `BadFrames` returns text instead of a count. It walks over the events from a given index and describes each one whose `crcOk` is false, either as a subpacket with its length or as a header with its type. An empty string means that all is well, so `EXPECT_EQ` against `""` prints the offending frames on failure. Loose bytes need no special case, because `crcOk` starts as true in `Event` and the decoder does not change it for them.

A check that is expected to return an empty string should be shown to return something else when it must. `ADamagedFrameCountsAsBad` feeds hand-built frames to a decoder of its own. With the subpacket `hello` intact, the result is empty. With its second byte changed to `a`, the decoder reads `hallo` against the CRC of `hello`, and the result is `subpacket of 5 bytes; `. Today the same damage would set `crcOk` to false in the event and nothing in `SendFiles` would react.

The header gets the same treatment. `BinHeader(kZDATA, Pos(7), crc32)` begins with three bytes that introduce the header, followed by the type and the position, so index 4 is the low position byte. Changing it from 7 to 6 breaks the header CRC, but the type is intact, so the decoder still goes on to read the subpacket. That subpacket is good, and the result therefore names the header alone. Both halves run for CRC-32 and CRC-16, since the decoder judges the two widths differently.

The case where a CRC is most likely to go wrong on the line is a CRC byte equal to ZDLE. The value 0x18 has to travel as 0x18 0x58, inside the CRC just as inside the data. Whether random contents produce such a CRC is a matter of luck, and no check says that it happened. I want a test in which it is certain.

`DataWithZdleInTheCrc` finds such contents by trying seeds. It builds the block with the peer's own `Subpacket`, takes what follows the unescaped frame end, and looks there for 0x18 followed by `X`, which is 0x58. Searching backwards for ZDLE and `h` is safe, because `EscapeInto` never writes an `h` after a ZDLE. The search is limited to 10000 seeds and gives an empty string if it fails, and the `ASSERT_EQ` on the size turns that into a clear failure. At roughly one seed in 128 for CRC-16, and more often for CRC-32, the limit is far away.

The engine has to send exactly the block that was searched for, or the test would prove nothing. A file of 100 bytes is shorter than the smallest block length the speed cases expect, so it should go out as one subpacket closed by `h`. The test pins this with `Lengths()` equal to `{100}` and `Ends()` equal to `h`. If the engine ever split the file, the test would say so and would not quietly check a different CRC.

The empty file is the other edge. Its single subpacket has no data, so the CRC covers the frame end alone, which is where a loop over the data bytes could leave the value in a wrong state. The present test runs it once with the default settings. I run it with `allowCrc32` true and then false, keeping all its checks. `seen` and `rx.files` are cleared for each round, because the test expects exactly one ZEOF header and one recorded file.

The Esc test needs an exception. The sender may throw away output that is still queued when it cancels, so the cancel sequence could arrive in the middle of a subpacket. If at most two CRC bytes were still due at that point, the decoder would take cancel bytes as CRC bytes and report a bad frame, although the engine did nothing wrong. I do not know that this happens with the present engine, but the test should not depend on where the cut falls. `checkCrcs` is therefore a fixture member that is true by default, and this test alone switches it off.

Switching it off would also lose the second file, which is sent normally after the abort. The test therefore looks back for the last ZRQINIT in `seen` and passes the index after it to `BadFrames`. Since the peer offers its ZRINIT in answer to a ZRQINIT, the frames of `SMALL` come after that one. What stays unchecked is the cancelled file. The checks on `Aborted`, the cancel sequence and the two status words remain as they are, and nothing in the engine or the rig has to change.

@@ -9,6 +9,21 @@
 // In octal this is 015312445040, the form in which the file information carries the date; the
 // expected strings below are built from it.
 constexpr std::time_t k20261222 = 1797933600;  // 2026-12-22 10:00:00 UTC
+
+// Names the headers and subpackets from index first on whose CRC was wrong; empty when all are
+// good. ReceiverPeer takes frames without looking at their CRC, so a bad one shows up only here.
+std::string BadFrames(const std::vector<Event>& events, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.crcOk) continue;
+    if (e.kind == Event::kData)
+      out += "subpacket of " + std::to_string(e.data.size()) + " bytes; ";
+    else
+      out += "header of type " + std::to_string(e.type) + "; ";
+  }
+  return out;
+}
 
 // The tests drive the whole sender through SendFiles while rx plays the receiver and records what
 // it got in rx.files. A test that needs other answers replaces peer and hands the events it does
@@ -19,9 +34,16 @@
     Rig::SetUp();
     rx.Attach();
   }
+  // Whether SendFiles expects a good CRC on every frame of the batch. A test that makes the sender
+  // cancel turns it off, since the cancel may cut a frame short.
+  bool checkCrcs = true;
   void SendFiles(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) engine.transferList()[i].name = names[i];
+    const std::size_t first = seen.size();
     engine.SendBatch(static_cast<int>(names.size()));
+    if (checkCrcs) {
+      EXPECT_EQ(BadFrames(seen, first), "");
+    }
   }
   std::vector<std::size_t> Lengths(std::size_t file = 0) const {
     std::vector<std::size_t> out;
@@ -38,6 +60,29 @@
     return out;
   }
 };
+
+// Shows that the check made by SendFiles can fail.
+TEST_F(Sender, ADamagedFrameCountsAsBad) {
+  for (bool crc32 : {true, false}) {
+    const std::string header = BinHeader(kZDATA, Pos(7), crc32);
+    const std::string block = Subpacket("hello", 'h', crc32);
+    Decoder intact;
+    EXPECT_EQ(BadFrames(intact.Feed(header + block)), "") << crc32;
+
+    std::string badBlock = block;
+    badBlock[1] = 'a';
+    Decoder second;
+    EXPECT_EQ(BadFrames(second.Feed(header + badBlock)), "subpacket of 5 bytes; ") << crc32;
+
+    // Index 4 is the low byte of the position, after the three lead-in bytes and the type.
+    std::string badHeader = header;
+    badHeader[4] = 6;
+    Decoder third;
+    EXPECT_EQ(BadFrames(third.Feed(badHeader + block)),
+              "header of type " + std::to_string(kZDATA) + "; ")
+        << crc32;
+  }
+}
 
 TEST_F(Sender, SendsAFileWithItsInformationAndEndsTheBatch) {
   std::string data = RandomBytes(2500);
@@ -204,6 +249,35 @@
   EXPECT_EQ(rx.files[0].data, "hello");
 }
 
+// Finds 100 bytes which, sent as one block ending in h, have a 0x18 among their CRC bytes. Gives
+// an empty string if there are none.
+std::string DataWithZdleInTheCrc(bool crc32) {
+  for (unsigned seed = 1; seed <= 10000; ++seed) {
+    std::string data = RandomBytes(100, seed);
+    std::string block = Subpacket(data, 'h', crc32);
+    // The CRC follows the frame end, and an escaped 0x18 in it reads 0x18 X.
+    std::string crc = block.substr(block.rfind("\x18h") + 2);
+    if (crc.find("\x18X") != std::string::npos) return data;
+  }
+  return {};
+}
+
+TEST_F(Sender, EscapesAZdleInsideTheCrc) {
+  for (bool crc32 : {true, false}) {
+    std::string data = DataWithZdleInTheCrc(crc32);
+    ASSERT_EQ(data.size(), 100u) << crc32;
+    rx.files.clear();
+    engine.allowCrc32 = crc32;
+    WriteFile("ZDLE.BIN", data);
+    SendFiles({"ZDLE.BIN"});  // checks the CRCs
+    ASSERT_EQ(rx.files.size(), 1u) << crc32;
+    EXPECT_EQ(rx.files[0].data, data) << crc32;
+    // One block ending in h, so the CRC sent is the one that was searched for.
+    EXPECT_EQ(Lengths(), (std::vector<std::size_t>{100})) << crc32;
+    EXPECT_EQ(Ends(), "h") << crc32;
+  }
+}
+
 TEST_F(Sender, AnswersAFileCrcRequest) {
   std::string data = RandomBytes(3000, 17);
   WriteFile("CRC.BIN", data);
@@ -247,13 +321,19 @@
 
 TEST_F(Sender, EmptyFileIsOneEmptyFrame) {
   WriteFile("EMPTY", "");
-  SendFiles({"EMPTY"});
-  ASSERT_EQ(rx.files.size(), 1u);
-  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{0}));
-  EXPECT_EQ(Ends(), "h");
-  ASSERT_EQ(Headers(kZEOF).size(), 1u);
-  EXPECT_EQ(Headers(kZEOF)[0].pos(), 0u);
-  EXPECT_EQ(engine.transferList()[0].status, send_status::kDone);
+  // The CRC of the empty block covers the frame end alone, so both widths are tried.
+  for (bool crc32 : {true, false}) {
+    seen.clear();
+    rx.files.clear();
+    engine.allowCrc32 = crc32;
+    SendFiles({"EMPTY"});
+    ASSERT_EQ(rx.files.size(), 1u) << crc32;
+    EXPECT_EQ(Lengths(), (std::vector<std::size_t>{0})) << crc32;
+    EXPECT_EQ(Ends(), "h") << crc32;
+    ASSERT_EQ(Headers(kZEOF).size(), 1u) << crc32;
+    EXPECT_EQ(Headers(kZEOF)[0].pos(), 0u) << crc32;
+    EXPECT_EQ(engine.transferList()[0].status, send_status::kDone) << crc32;
+  }
 }
 
 TEST_F(Sender, SkippedFirstFileThenTheSecond) {
@@ -285,6 +365,7 @@
 TEST_F(Sender, EscDuringTheDataPhaseAbortsThatFileOnly) {
   WriteFile("BIG", RandomBytes(20000));
   WriteFile("SMALL", "small");
+  checkCrcs = false;  // the cancel may cut a frame of BIG; SMALL is checked below
   bool pressed = false;
   std::function<void(const Event&)> hook = [&](const Event& e) {
     // A filled info means the file information has already been taken, so Esc arrives with the
@@ -307,6 +388,10 @@
   ASSERT_EQ(rx.files.size(), 2u);
   EXPECT_LT(rx.files[0].data.size(), 20000u);
   EXPECT_EQ(rx.files[1].data, "small");
+  // Each file opens with its own ZRQINIT, so the frames of SMALL follow the last one.
+  std::size_t start = seen.size();
+  while (start > 0 && seen[start - 1].type != kZRQINIT) --start;
+  EXPECT_EQ(BadFrames(seen, start), "");
   EXPECT_EQ(engine.transferList()[0].status, send_status::kBrokeOff);
   EXPECT_EQ(engine.transferList()[1].status, send_status::kDone);
 }
